The header of the serving behaviours says that a tap on the food is a bite only inside the table's middle, the open square from -4 to 4 on both axes. The serving tests never tap the food beyond that square, so a wrong limit on any side would go unnoticed. Cover taps just outside and just inside all four sides, checking the bite count and the marks.

The serving header describes `Eatrita` as turning each tap inside the table's middle into a bite mark, and the shared `inCentralSquare` as the open square -4 < x < 4, -4 < y < 4. That limit decides both whether `i` goes up and whether a "DPM (Clone)" appears. A test has to tap on both sides of the limit to pin it down, because taps that all land well inside would pass with almost any larger square.

The inline table scene suits this well. Its table has a 9 by 9 touch area, so it takes touches out to 4.5 on each axis, which leaves a band between 4 and 4.5 where the table is hit but no bite should follow. At the moment that JSON is written directly into the `loadJson` call of the test that loops over the four behaviours, with `c.type` spliced into the middle. I move it into a small function, `tableWith`, that takes the behaviour type. Both tests then load the same scene, and the JSON text itself does not change. Copying the scene into a second test would also work, but the two copies could drift apart. The shipped final scene is a weaker choice, since its food probably has a touch area that does not reach past 4.

The new test walks the four sides at 4.2 and then at 3.8. A tap at (4.2, 0) is on the table but outside the square, so `i` and the number of clones should both stay at 0. The same holds for the other three sides. The tap at (3.8, 0) then makes both of them 1, and after the last one at (0, -3.8) both are 4. If the right-hand limit were 4.5 instead of 4, the very first tap would already give 1 where 0 is expected.

A tap that misses the table altogether would also leave the count at 0, and the outside cases would then prove nothing. For that reason each point is first checked with `hitTest`, which must return the table. The inside taps that follow in the same scene serve as the second safeguard: they show that the behaviour does respond there and that the zeros do not come from a broken setup.

I do not tap at exactly 4. The pointer is held in screen pixels and converted back to world units, so a value right on the limit could depend on rounding, while 0.2 on either side is far more than any such error. The rating flag is left alone in the new test, because masks have their own rule and are not the subject here. The test over the four behaviours keeps its frame, its rating flag and its pointer setup as they are, and only its source of JSON differs.

@@ -129,6 +129,37 @@
   EXPECT_EQ(h.texts(), (std::vector<std::string>{"Rect Start", "Rect End", "eating "}));
 }
 
+// A 9 x 9 table with one serving behaviour on it, and the objects that bites, glasses and masks use.
+std::string tableWith(const char* type) {
+  return std::string(R"({ "objects": [
+      { "name": "table", "sprite": { "sprite": "dot", "order": 5 }, "collider": { "size": [9, 9] },
+        "behaviours": [ { "type": ")") + type + R"(" } ] },
+      { "name": "green-water" }, { "name": "red-water" }, { "name": "emp1" },
+      { "name": "DPM", "pos": [0, -30] }, { "name": "DepthMask", "pos": [0, -30], "rot": [0, 0, 30] },
+      { "name": "Drinking", "sound": { "clip": "pop" } }, { "name": "Delicious", "sound": { "clip": "pop" } },
+      { "name": "eat", "sound": { "clip": "pop" } } ],
+      "groups": { "1": [] } })";
+}
+
+TEST(Serving, ATapOnTheTableIsABiteOnlyInsideItsMiddle) {
+  Headless h;
+  h.loadJson(tableWith("Eatrita"));
+  h.frame();
+  const Eatrita& food = h.engine().findBehaviour<Eatrita>("Eatrita");
+  int bites = 0;
+  for (const float distance : {4.2f, 3.8f})  // just outside the middle, then just inside it
+    for (const Vec3 side : {Vec3{1, 0}, Vec3{-1, 0}, Vec3{0, 1}, Vec3{0, -1}}) {
+      const Vec3 at = side * distance;
+      SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+      ASSERT_EQ(h.engine().hitTest(at), &h.obj("table"));  // the table is touched either way
+      h.press(at);
+      h.release();
+      if (distance < 4) ++bites;
+      EXPECT_EQ(food.i, bites);
+      EXPECT_EQ(h.count("DPM (Clone)"), bites);
+    }
+}
+
 // Each of the four behaviours places masks the same way, and each keeps its own pointer rule.
 TEST(Serving, EveryServingObjectPlacesMasksAndSetsThePointer) {
   struct Case {
@@ -139,14 +170,7 @@
                        Case{"EatScript", false}}) {
     SCOPED_TRACE(c.type);
     Headless h;
-    h.loadJson(std::string(R"({ "objects": [
-      { "name": "table", "sprite": { "sprite": "dot", "order": 5 }, "collider": { "size": [9, 9] },
-        "behaviours": [ { "type": ")") + c.type + R"(" } ] },
-      { "name": "green-water" }, { "name": "red-water" }, { "name": "emp1" },
-      { "name": "DPM", "pos": [0, -30] }, { "name": "DepthMask", "pos": [0, -30], "rot": [0, 0, 30] },
-      { "name": "Drinking", "sound": { "clip": "pop" } }, { "name": "Delicious", "sound": { "clip": "pop" } },
-      { "name": "eat", "sound": { "clip": "pop" } } ],
-      "groups": { "1": [] } })");
+    h.loadJson(tableWith(c.type));
     h.frame();
     GameManager::Instance().b_isRateCall = true;
     h.engine().setSystemPointerVisible(!c.pointerShown);
